The ServerReply tests can pass for the wrong reason. If a row's reply text is malformed JSON, it is read as an empty reply, so a row that expects refusal or no image still passes. The image rows are also lopsided: a missing value is tried only for the thumbnail, and an empty or numeric value only for the image path.

A row whose text is not a JSON object should fail and say so. Missing, empty, numeric and null values should be covered for both paths, with row names that say which path is at fault. Replies that are empty, or lack a status or data, should be covered too.

Both data-driven tests build their input with `QJsonDocument::fromJson(reply.toUtf8()).object()`. When the text does not parse, `fromJson` returns a null document, and `object()` on a null document returns an empty `QJsonObject`. The same happens when the text is valid JSON but holds an array. Nothing between the parsing and the call to `ServerReply` notices this, so the code under test receives an empty reply instead of the one written in the row.

That matters because an empty reply is a legitimate refusal. It has no `status`, so `succeeded` returns false and `uploadedImage` returns no result. Those are the outcomes that the negative rows expect. A typing error in such a row therefore leaves it passing while it no longer exercises the value in its name. Rows that expect success do not have this problem, because an empty reply makes them fail.

Take a status row for the text 1 whose closing brace is lost, so that the reply is `{"status":"1"`. With the present lines, the parser rejects it, `succeeded` sees an empty object and returns false, and the comparison with false passes. With the new lines, the row stops before that comparison and reports that its reply is not a JSON object. The well-formed `{"status":"1"}` still reaches `succeeded` and still compares false with false.

I want this check in one place, so I put the parsing in a small function, `parsedReply`, which returns an optional object. It asks `isObject()` of the document, and that covers both a parse failure and valid JSON of the wrong outer type. Each test then verifies that the optional has a value before using it. The verification stays in the test functions because `QVERIFY2` returns from the function it stands in. Inside a helper it would only leave the helper, and it would not compile in one that returns a value.

I considered building every reply as a `QJsonObject` literal, which would rule out malformed text altogether. However, the raw JSON shows what the server sends, and a row such as the one with status `null` is easy to read that way. Rewriting the rows would be a larger change for the same protection. I also considered carrying the parser's own error text in the failure message, but an array is not a parse error, so that text would mislead there. A fixed message suits both cases, and the test framework names the failing row anyway.

Once malformed text can no longer pass as an empty reply, the truly empty reply deserves its own row. `{}` is a valid object, so it passes the new verification and reaches `succeeded`, which must return false because the status is absent. The existing row for a missing status carries a `data` object, so the two inputs differ.

The image rows have a second weakness of the same sort. The present comment says that both paths are required, but each fault is tried on one side only. `breviaryImagePath` is left out in one row, while `imagePath` is empty in another and the number 7 in a third. An implementation that checked only whether the thumbnail key is present, and not whether its value is an empty string, would satisfy all three of these rows.

For example, take a successful reply with `imagePath` set to `/a.jpg` and `breviaryImagePath` set to an empty string. No present row among them sends this. The contract of `uploadedImage` is both paths or none, so the right outcome is no result, which the test maps to an empty string. An implementation that let the empty thumbnail through would give `/a.jpg|`, and the new row would fail on the comparison. I therefore pair the faults: missing, empty, numeric and null, each once per path, with the other path valid. I include null because it is neither a string nor an absent key, so it could be handled differently from both.

With both sides covered, the names `empty path` and `number` become ambiguous, so these rows become `empty image` and `number image`. Their replies and expected results stay the same. Anyone who selects one of these rows by name on the command line has to use the new name. I also cover a reply that has both paths but no status, next to the refused one, and a successful reply without `data`. The first must be refused despite its good paths, and the second has no object to read paths from.

None of this asks for new behaviour from `ServerReply`. Its header states that an absent status is a refusal, that `dataObject` is empty when `data` is not an object, and that `uploadedImage` gives none when either path is lacking. The header does not spell out numeric or null paths, but the present row with 7 already expects no result, and null is probably read the same way, as an empty string. The final comparison in `uploadedImage` can stay as it is, because a present result always contains the `|` separator and so never equals the empty string.

@@ -10,7 +10,20 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+// The reply that a data row writes as JSON, or none when the text is not a JSON object. A typing
+// error in a row would otherwise read as an empty reply, and a row that expects a refusal would
+// pass without testing what its name says.
+static std::optional<QJsonObject> parsedReply(const QString &json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
 
 // Every screen reads the reply envelope through ServerReply.
 class ServerReplyTest : public QObject
@@ -38,13 +51,17 @@
         QTest::newRow("null") << uR"({"status":null})"_s << false;
         QTest::newRow("list") << uR"({"status":[0]})"_s << false;
         QTest::newRow("missing") << uR"({"data":{}})"_s << false;
+        // A valid object without any field, unlike text that is not JSON, which fails its row.
+        QTest::newRow("empty reply") << uR"({})"_s << false;
     }
 
     void statusDecidesSuccess()
     {
         QFETCH(QString, reply);
         QFETCH(bool, succeeded);
-        QCOMPARE(ServerReply::succeeded(QJsonDocument::fromJson(reply.toUtf8()).object()), succeeded);
+        const auto parsed = parsedReply(reply);
+        QVERIFY2(parsed.has_value(), "The reply in this row is not a JSON object");
+        QCOMPARE(ServerReply::succeeded(*parsed), succeeded);
     }
 
     void infoAndData()
@@ -72,13 +89,27 @@
         // Paths in a refused reply are ignored, because success comes first.
         QTest::newRow("refused") << uR"({"status":"1","data":{"imagePath":"/a.jpg","breviaryImagePath":"/a_s.jpg"}})"_s
                                  << QString();
-        // Both paths are required: a missing thumbnail, an empty path or a non-string path all
-        // give no result.
+        QTest::newRow("no status") << uR"({"data":{"imagePath":"/a.jpg","breviaryImagePath":"/a_s.jpg"}})"_s
+                                   << QString();
+        // Both paths are required: a missing, empty or non-string value gives no result, whichever
+        // path it stands for. The other path is valid in each of these rows, so only the named one
+        // is at fault.
+        QTest::newRow("no image") << uR"({"status":"0","data":{"breviaryImagePath":"/a_s.jpg"}})"_s << QString();
         QTest::newRow("no thumb") << uR"({"status":"0","data":{"imagePath":"/a.jpg"}})"_s << QString();
-        QTest::newRow("empty path") << uR"({"status":"0","data":{"imagePath":"","breviaryImagePath":"/a_s.jpg"}})"_s
+        QTest::newRow("empty image") << uR"({"status":"0","data":{"imagePath":"","breviaryImagePath":"/a_s.jpg"}})"_s
+                                     << QString();
+        QTest::newRow("empty thumb") << uR"({"status":"0","data":{"imagePath":"/a.jpg","breviaryImagePath":""}})"_s
+                                     << QString();
+        QTest::newRow("number image") << uR"({"status":"0","data":{"imagePath":7,"breviaryImagePath":"/a_s.jpg"}})"_s
+                                      << QString();
+        QTest::newRow("number thumb") << uR"({"status":"0","data":{"imagePath":"/a.jpg","breviaryImagePath":7}})"_s
+                                      << QString();
+        QTest::newRow("null image") << uR"({"status":"0","data":{"imagePath":null,"breviaryImagePath":"/a_s.jpg"}})"_s
                                     << QString();
-        QTest::newRow("number") << uR"({"status":"0","data":{"imagePath":7,"breviaryImagePath":"/a_s.jpg"}})"_s
-                                << QString();
+        QTest::newRow("null thumb") << uR"({"status":"0","data":{"imagePath":"/a.jpg","breviaryImagePath":null}})"_s
+                                    << QString();
+        // Without a data object there is nothing to read the paths from.
+        QTest::newRow("no data") << uR"({"status":"0"})"_s << QString();
         QTest::newRow("data a list") << uR"({"status":"0","data":["/a.jpg"]})"_s << QString();
     }
 
@@ -86,7 +117,9 @@
     {
         QFETCH(QString, reply);
         QFETCH(QString, paths);
-        const auto image = ServerReply::uploadedImage(QJsonDocument::fromJson(reply.toUtf8()).object());
+        const auto parsed = parsedReply(reply);
+        QVERIFY2(parsed.has_value(), "The reply in this row is not a JSON object");
+        const auto image = ServerReply::uploadedImage(*parsed);
         // A missing result maps to an empty string so it compares against the empty column value.
         QCOMPARE(image ? image->imagePath + u'|' + image->thumbPath : QString(), paths);
     }
